When a Quen create, destroy, preview clean-up or rename is refused, its audit event does not say why. QUENSC_INVALID_PARAMETER on a create may mean an empty UID, an over-long UID or an over-long name, and a destroy blocked by active instances does not say how many there are. Please have the event of such a refused call state the reason in audit parameter 2, with the relevant length, count or existing Quen name. This includes a destroy that stops because the instances could not be counted. Result codes and parameters 0 and 1 stay as they are.

The refusals in these four work functions are bare return statements. QuenScQuenCreateWork folds three different problems into one condition: an empty UID, a UID over QUENSC_UID_MAX and a name over QUENSC_NAME_MAX all end in the same QUENSC_INVALID_PARAMETER. Whoever reads the audit event later has to work out which rule applied by counting characters by hand.

The destroy path has the same gap in another form. It asks QuenScCountActiveInstances for the number of active instances, compares it with 1 and then throws the number away. An administrator who sees QUENSC_HAS_VALID_INSTANCES would naturally ask how many instances are in the way, and at that point the function already knows the answer.

The code clearly means the event to be useful for refused calls. In the destroy, the comment says the name is looked up first so that the event records it even when the destroy is refused, and the rename orders its length check after the lookup for the same reason. Adding the reason continues that intention, so the audit event is the right place for it, rather than the reply.

I consider sending the reason back to the caller as an additional value and decide against it. Clients read these answers by position, and a refused call probably carries only its result code today, so a new element could surprise them. An audit parameter leaves the codes and the reply alone.

I use slot 2 for all four methods. Slots 0 and 1 already carry names and, for a create, the policy set version, so reusing either would lose something. One fixed slot also means a reader of the audit trail looks in the same place whichever method was refused. There are eleven slots, so index 2 is within the range that QuenScEventParam accepts.

A small helper, Refuse, stores the text and returns the code it is given. That keeps each refusal a single return statement, and the code stays visible where the decision is made. The unknown-Quen case occurs in the destroy, the preview clean-up and the rename, so it gets its own helper with one wording. I word it as "no live quen was found under this UID", because the lookup only hands out live Quens and a deleted one should not sound as if it had never existed.

For the over-long texts I want the actual length in the message, since that tells the user how much to cut. QuenScTextFits cannot supply it, because it stops as soon as the limit is passed. Making it count to the end would undo that early exit for the access entry, package and user data code that also calls it. So I add a separate CountCharacters that runs only once a text is already known to be too long.

Two loops that each decide what a character is could drift apart, and then a message might claim 128 characters for a text refused at a limit of 128. I therefore move the continuation byte test into StartsCharacter and let both loops use it. The condition is the same expression as before, (byte & 0xC0) != 0x80, so QuenScTextFits gives the same answer for every input.

Take a create with a valid UID and a name of 130 letters "é", which is 260 bytes. Under the present lines QuenScTextFits passes the limit at the 129th character, the function returns QUENSC_INVALID_PARAMETER, and nothing is stored about the cause. Under the new lines the code is the same, and parameter 2 reads "the quen's name has 130 characters, at most 128 are allowed". The number is 130 and not 260, which matches the way the limit is measured.

For the destroy, take a Quen with three active instances. Today count is 3, the comparison with 1 holds, and the call returns QUENSC_HAS_VALID_INSTANCES with only the name recorded in the event's parameters. Afterwards it returns the same code, and parameter 2 reads "the quen still has active instances: 3". Putting the number at the end avoids a separate singular form for a count of 1.

The order of the checks matters when several problems occur together. The present condition tests the empty UID first, then the UID length, then the name length, and I keep that sequence, so the first problem found is the one recorded. A null name still counts as empty and passes. In the rename, the unknown Quen still comes before the length check.

Two cases need a little more thought. When a create hits an existing UID, I keep the borrowed record from the lookup and quote its name, because the caller's name may differ from the one already stored. apr_psprintf copies the text into the request pool, so nothing depends on how long the borrowed record lives. When the instance count fails, the destroy deliberately deletes nothing, so I record that the active instances could not be counted and return the same rc as before.

I leave the failed PolDb_QuenDelete, PolDb_QuenRemovePreview and PolDb_QuenUpdate calls alone. Those are database errors that already write their own log line, and they are failures of accepted work rather than refusals. What still has to be checked is how events are displayed: a message template that mentions only parameters 0 and 1 would probably store the reason without showing it. The width of the parameter column also deserves a look, since the duplicate message quotes a whole Quen name.

Tests should pin the result code and parameter 2 together for each refusal: empty UID, UID of 129 characters, over-long name with multibyte characters, duplicate UID, unknown Quen in all three methods, and a destroy with a known number of active instances. A name of exactly 128 characters should be accepted and leave parameter 2 unset, as should any successful call. The existing checks on QuenScTextFits should hold without alteration.

@@ -1,5 +1,6 @@
 /* The Quen methods: create, destroy, preview clean-up, info, rename and
- * list; and the argument readers the object methods share. */
+ * list; and the argument readers the object methods share. A refused create,
+ * destroy, preview clean-up or rename says why in audit parameter 2. */
 #include "service/instanceState.h"
 #include "frame/lookupCache.h"
 #include "service/serviceMethods.h"
@@ -16,6 +17,51 @@
 // pointer; the literal is static, so it outlives the request.
 const char *OrEmpty(const char *text) { return text ? text : ""; }
 
+// The audit parameter that holds the reason of a refusal; it stays unset when the call is not
+// refused. Parameters 0 and 1 are taken by names and the policy set version.
+constexpr int kRefusalParam = 2;
+
+// False for a UTF-8 continuation byte (10xxxxxx), true for any other byte. For example, "é" is C3
+// A9: C3 starts a character and A9 does not, so the text has 1 character.
+bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+/* The number of UTF-8 characters in text, counted to its end (null counts
+ * as empty). Only for messages: QuenScTextFits checks a limit sooner. */
+int CountCharacters(const char *text)
+{
+    int characters = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(OrEmpty(text)); *p; p++)
+        if (StartsCharacter(*p))
+            characters++;
+    return characters;
+}
+
+/* Records reason in the audit event and returns code, the result of the
+ * refused call. */
+int Refuse(QuenScCall *call, int code, const char *reason)
+{
+    QuenScEventParam(call, kRefusalParam, reason);
+    return code;
+}
+
+/* The refusal of a call that names a Quen the lookup does not find. */
+int RefuseUnknownQuen(QuenScCall *call)
+{
+    return Refuse(call, QUENSC_QUEN_DOES_NOT_EXIST, "no live quen was found under this UID");
+}
+
+/* True when text has at most maxCharacters characters; otherwise false, with
+ * its length and the limit recorded as the reason. what names the text. */
+bool AcceptLength(QuenScCall *call, const char *what, const char *text, int maxCharacters)
+{
+    if (QuenScTextFits(text, maxCharacters))
+        return true;
+    QuenScEventParam(call, kRefusalParam,
+                     apr_psprintf(call->ctx->pool, "the quen's %s has %d characters, at most %d are allowed", what,
+                                  CountCharacters(text), maxCharacters));
+    return false;
+}
+
 /* The Quen struct at argument 1 into *quen, recorded as the event's Quen
  * once it is read. */
 void ReadQuenStruct(QuenScCall *call, QuenScQuenRecord *quen)
@@ -45,11 +91,10 @@
 bool QuenScTextFits(const char *text, int maxCharacters)
 {
     int characters = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "é" is C3
-    // A9: C3 counts and A9 does not, giving 1. The loop stops as soon as the count passes the
-    // limit, so a long text is not scanned to its end.
+    // Counts characters as CountCharacters does, but stops as soon as the count passes the limit,
+    // so a long text is not scanned to its end.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(OrEmpty(text)); *p; p++)
-        if ((*p & 0xC0) != 0x80 && ++characters > maxCharacters)
+        if (StartsCharacter(*p) && ++characters > maxCharacters)
             return false;
     return true;
 }
@@ -105,13 +150,19 @@
     const QuenScQuenRecord *quen = &QuenScArgs<QuenScQuenCreateArgs>(call)->quen;
     // An empty UID is refused, and limits count characters, not bytes, so a 128-character UID of
     // multibyte characters passes.
-    if (QuenScIsEmpty(quen->uuid) || !QuenScTextFits(quen->uuid, QUENSC_UID_MAX) ||
-        !QuenScTextFits(quen->name, QUENSC_NAME_MAX))
+    if (QuenScIsEmpty(quen->uuid))
+        return Refuse(call, QUENSC_INVALID_PARAMETER, "the quen's UID is empty");
+    // The first text that is too long is the one the event names.
+    if (!AcceptLength(call, "UID", quen->uuid, QUENSC_UID_MAX) ||
+        !AcceptLength(call, "name", quen->name, QUENSC_NAME_MAX))
         return QUENSC_INVALID_PARAMETER;
     // An existing Quen gives QUENSC_OBJECT_EXISTS instead of a database error from the insert.
-    if (QuenScLookupQuen(ctx, quen->uuid)) {
+    const PolDbQuen *existing = QuenScLookupQuen(ctx, quen->uuid);
+    if (existing) {
         QuenScLogError("Attempt to create a duplicate quen (%s) failed.", quen->uuid);
-        return QUENSC_OBJECT_EXISTS;
+        // The event gets the stored name too, which may differ from the one in this call.
+        return Refuse(call, QUENSC_OBJECT_EXISTS,
+                      apr_psprintf(ctx->pool, "the UID already belongs to the quen \"%s\"", existing->quenName));
     }
     PolDbQuen record{};
     record.quenUID = const_cast<char *>(quen->uuid);
@@ -152,15 +203,16 @@
     bool found = QuenScGetQuenInfo(ctx, quenUID, nullptr, &name, nullptr);
     QuenScEventParam(call, 0, found ? name : "");
     if (!found)
-        return QUENSC_QUEN_DOES_NOT_EXIST;
+        return RefuseUnknownQuen(call);
     int count = 0;
     int rc = QuenScCountActiveInstances(ctx, quenUID, nullptr, &count);
-    if (rc != QUENSC_OK)
-        return rc; /* unknown count: nothing may be deleted */
+    if (rc != QUENSC_OK) /* unknown count: nothing may be deleted */
+        return Refuse(call, rc, "the active instances could not be counted");
     // Any active instance blocks deletion; the count must be known, which is why a failed count
     // returned above.
     if (count >= 1)
-        return QUENSC_HAS_VALID_INSTANCES;
+        return Refuse(call, QUENSC_HAS_VALID_INSTANCES,
+                      apr_psprintf(ctx->pool, "the quen still has active instances: %d", count));
     if (!PolDb_QuenDelete(ctx->conn, quenUID)) {
         QuenScLogError("Error removing quen from db: %s", Db_GetLastErrorText(ctx->conn));
         return QUENSC_INTERNAL;
@@ -173,7 +225,7 @@
     i_ctx *ctx = call->ctx;
     const char *quenUID = QuenScArgs<QuenScQuenUidArgs>(call)->quenUID;
     if (!QuenScLookupQuen(ctx, quenUID))
-        return QUENSC_QUEN_DOES_NOT_EXIST;
+        return RefuseUnknownQuen(call);
     // Only the Quen's preview resources go; the Quen row stays.
     if (!PolDb_QuenRemovePreview(ctx->conn, quenUID)) {
         QuenScLogError("Failed DB operation to remove preview resources for quen: %s", quenUID);
@@ -232,10 +284,10 @@
     const PolDbQuen *quen = QuenScLookupQuen(ctx, update->uuid);
     QuenScEventParam(call, 0, quen ? quen->quenName : "");
     if (!quen)
-        return QUENSC_QUEN_DOES_NOT_EXIST;
+        return RefuseUnknownQuen(call);
     // Checked after the lookup, so the event has the old name even when the new one is too long; a
     // null name passes as empty.
-    if (!QuenScTextFits(update->name, QUENSC_NAME_MAX))
+    if (!AcceptLength(call, "new name", update->name, QUENSC_NAME_MAX))
         return QUENSC_INVALID_PARAMETER;
     PolDbQuen renamed = *quen; /* shallow: only read by the update */
     renamed.quenName = const_cast<char *>(OrEmpty(update->name));
